The test that runs the real game under a file size limit deletes the saved player data by hand before its second and third runs, with the same lines copied each time. Someone who adds a run and forgets them gets a result that depends on the previous run. Starting without old player data should be part of running the game there, with the same scripts, limits and checks as now.

ARunWhoseLastSaveFailsExitsWithAnError starts the game three times through runGameWithFileLimit, and each run is meant to begin without saved data. The function does not ensure that. The test body calls fs::remove on file and on the "-wal" file beside it before the flushed run, and again before the free run. Only the first of these pairs carries the comment that explains why both files must go. The first run has no such step and relies on nothing having been written yet. The calls also differ for no reason, because the first passes dir / "" and the other two pass dir.

I move the removal into runGameWithFileLimit, since a clean start is a condition of each run and not a step of this one scenario. The function then needs to know the player data file, so it takes file in place of dir and gets the directory from file.parent_path(). A separate clean-up helper called from the test would shorten the copies, but a new run could still leave the call out. Passing both dir and file would work too, but it would let a caller give two paths that do not belong together.

For a file /tmp/t/prefs.db, the present first call passes /tmp/t/ and the later ones pass /tmp/t, and in both cases the script is written to /tmp/t/run.hbs. Under the new lines, parent_path() of that file is /tmp/t, so the script lands in the same place. This depends on the fixture putting file directly inside dir, which is probably so but which I still have to check. Before the flushed run, the present lines remove /tmp/t/prefs.db and /tmp/t/prefs.db-wal from the test body. The new lines remove the same two paths inside the function, before the script is written and the child is forked.

The first run now goes through the removal as well. There are probably no such files at that point, and fs::remove returns false for a missing path instead of throwing, so the step does nothing there. A real removal error still throws in the test process, as it does now, because the calls stay ahead of fork. The -wal explanation moves with the calls, and the comment above the function has to say that earlier player data is removed and what file means.

In the test body, the limit 64 * 1024 and the script setUp + "prefs flush\n" are each written twice, so I give both a name. The flushed and free runs are then plainly the same script under two limits, which is what the comment about running without the limit claims. The expectations stay as they are: exit code 3 for the save at exit, 2 with "line 4" for the failed flush, and 0 without the limit. The flush is still the fourth line of the script, after one data line and two prefs set lines. These checks already pin down the behaviour, so no new case is needed.

@@ -117,9 +117,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The game itself, on a script, with the files it writes limited to `fileLimit` bytes: a
-// small full file system without mounting one.
-GameRun runGameWithFileLimit(const fs::path& dir, const std::string& script, rlim_t fileLimit) {
+// The game itself, on a script that keeps its player data in `file`, with the files it writes
+// limited to `fileLimit` bytes: a small full file system without mounting one. Player data left
+// by an earlier run is removed first, so every run starts from nothing. The script and the
+// error output are put in the directory of `file`.
+GameRun runGameWithFileLimit(const fs::path& file, const std::string& script, rlim_t fileLimit) {
+    // The -wal file holds changes not yet merged into the database, so both must go.
+    fs::remove(file);
+    fs::remove(file.string() + "-wal");
+    const fs::path dir = file.parent_path();
     const fs::path scriptFile = dir / "run.hbs";
     std::ofstream(scriptFile) << script;
     const fs::path errFile = dir / "stderr.txt";
@@ -151,11 +157,13 @@
 }
 
 TEST_F(FailedSaveTest, ARunWhoseLastSaveFailsExitsWithAnError) {
-    const std::string big(200000, 'x'); // far more than the 64 KiB the files may grow to
+    const rlim_t smallLimit = 64 * 1024;
+    const std::string big(200000, 'x'); // far more than the files may grow to under smallLimit
     const std::string setUp =
         "data " + file.string() + "\nprefs set int Coins 250\nprefs set string Big " + big + "\n";
+    const std::string setUpAndFlush = setUp + "prefs flush\n";
 
-    const GameRun ended = runGameWithFileLimit(dir / "", setUp, 64 * 1024);
+    const GameRun ended = runGameWithFileLimit(file, setUp, smallLimit);
     // No flush is in this script, so the save that fails is the one at exit, and that gives 3. The
     // run below fails at a script command instead and gives 2.
     EXPECT_EQ(ended.exitCode, 3) << ended.err;
@@ -163,19 +171,13 @@
               std::string::npos)
         << ended.err;
 
-    // The -wal file holds changes not yet merged into the database, so both must go for the next
-    // run to start from nothing.
-    fs::remove(file);
-    fs::remove(file.string() + "-wal");
-    const GameRun flushed = runGameWithFileLimit(dir, setUp + "prefs flush\n", 64 * 1024);
+    const GameRun flushed = runGameWithFileLimit(file, setUpAndFlush, smallLimit);
     EXPECT_EQ(flushed.exitCode, 2) << flushed.err;
     EXPECT_NE(flushed.err.find("line 4: could not save player data"), std::string::npos)
         << flushed.err;
 
     // Without the limit the same run saves and exits cleanly.
-    fs::remove(file);
-    fs::remove(file.string() + "-wal");
-    const GameRun free = runGameWithFileLimit(dir, setUp + "prefs flush\n", RLIM_INFINITY);
+    const GameRun free = runGameWithFileLimit(file, setUpAndFlush, RLIM_INFINITY);
     EXPECT_EQ(free.exitCode, 0) << free.err;
 }
 
